A cached bundle load marks its cache entry as used just now before it knows whether the entry can be loaded, and the mark stays when the load fails. A damaged entry that is requested regularly therefore never expires and is among the last to be evicted, although it is useless. When Perform finds that an entry's own files or bundle object cannot be loaded, the entry should keep its earlier last-used time. An entry whose info lists the same file twice should count as damaged too, and not be reported as a name conflict with another AssetBundle.

Perform reads the entry's info, takes the current time, writes that time with WriteEntryInfo and passes it to TouchEntry. Only after that does it try to lock and open the files. Every failure that follows, whether in AcquireCachedFileLock, in OpenFileFromPath or in loading the bundle object, sets m_Error and leaves the new time in place. The previous time does get read, into lastUsed, but nothing uses it afterwards.

That matters because the cache makes its decisions from the last-used time. It evicts the least recently used entries first and deletes those that have not been used for the expiration delay, which is 12960000 seconds by default. An entry with a missing or unreadable file can never produce a bundle, yet each failed attempt moves it to the safe end of that order. A program that asks for the same URL every day keeps the broken entry indefinitely, while sound entries that are used less often go first.

Take an entry whose info holds the time 1000 and lists two files, the second of which is missing, and suppose the load runs at time 2000. Today the info and the cache both say 2000 after the load has failed with kCachedLoadErrorCannotLoad. With the change they say 2000 while the files are being opened and 1000 again when Perform returns. The error text is the same in both cases.

The obvious alternative is to record the use only once everything has opened. I decide against it because of the interval between reading the info and locking the first file. Nothing marks the entry as in use during that interval, so a recent time is what makes the eviction prefer other entries and what keeps the indexing worker from treating an old entry as expired. Postponing the mark would remove that protection from sound entries in order to handle damaged ones. I therefore keep the early mark and take it back on failure.

Taking it back needs the folder, the cache, the previous time and the recorded time together, so I put them in a small local class, EntryUse, in the anonymous namespace. Record writes the new time and TakeBack restores the old one. Both go through one private function that gives the same value to the info and to the cache, so the two still agree, as the present comment requires. Nothing outside this source file has to know about the class, and the header stays as it is.

TakeBack must not write blindly. Opening files and loading an object can take a while, and in that time a download may probably replace the entry, or an eviction may remove it if no file was locked. So TakeBack reads the info again first. If it cannot be read, there is nothing to restore. If it holds a time that is neither the recorded one nor the previous one, someone else wrote it, and it stays.

The previous time is accepted as well as the recorded one because WriteEntryInfo can fail and its result is not checked. In that case the info still says 1000 while the cache already says 2000. If TakeBack accepted only the recorded time, it would leave the cache with the wrong value in exactly that case. Writing 1000 to an info that already holds it does no harm.

When TakeBack writes, it uses the file list it has just read, not m_Files. If the entry was replaced within the same second as the recording, the times cannot tell the two apart, but at least the new list survives. The cost is then an older time on a fresh entry, which affects only its place in the eviction order and its expiry. I accept that, since it needs a replacement within that one second together with a failed load.

The next question is which failures count as damage. A name conflict does not: the file is open under another owner, and this entry may be perfectly good and wanted again soon. So the use is taken back only when m_Error is set and m_Conflict is not. That covers the failed lock, the failed open and the bundle object that does not load. A lock or an open can also fail for a passing reason, such as a shortage of file handles, but the entry then merely keeps the age it had before, and the next successful load renews it.

For that rule to hold, m_Conflict has to be accurate, and there is one case where it is not. ParseEntryInfo asks for plain file names but is not documented to reject repeated ones. If the info lists the name data twice, the first pass opens data, and on the second pass HasOpenStream finds the stream that this same load has just opened. Perform then reports that a file of the same name is loaded from another AssetBundle, which is untrue, and with the new rule the damaged entry would also stay marked as used.

I therefore look for the name in m_OpenedFiles before asking HasOpenStream. A match means the list itself is wrong, so the load ends with kCachedLoadErrorCannotLoad and IsConflict answers false. A caller can notice this difference, and it is the intended one: waiting for another bundle to be unloaded would never help here. The clean-up needs nothing new, because the name is in m_OpenedFiles once and is closed once. std::find needs the algorithm header, so I include it.

IntegrateMainThread can also set an error, when the bundle object has gone before the main thread gets to it or when no new bundle can be created. I leave the recorded use alone there. By that time Perform has opened every file, and it has loaded the bundle object if there is one, so the entry itself has proved readable. I say so beside the check that starts the clean-up, since a reader may otherwise wonder why the use is taken back in only one of the two stages.

Timing with respect to locks is harmless. TakeBack runs at the end of Perform, after persistentManager.Unlock, so the extra file access does not happen while the main lock is held. Files opened before the failure still hold their shared locks at that point and keep them until the main thread closes them. The locks are on the bundle's own files and not on the info, so replacing the info should not collide with them. Loads that succeed do the same recording as before and gain only the search in a short list.

A test should give an entry an old time, remove its second file, run the load and check that both ReadEntryInfo and the cache's GetEntries return the old time. A second test should make the first file hold an unreadable bundle object and expect the same. A successful load and a genuine name conflict should both leave the new time. An info that lists one name twice should give kCachedLoadErrorCannotLoad, IsConflict false, the old time, and no file left open or locked after integration.

@@ -3,7 +3,8 @@
  * files and loads the bundle object if there is one; IntegrateMainThread then produces the bundle
  * or closes the files again. m_Error links the two: Perform leaves what it had opened in
  * m_OpenedFiles, and the second stage cleans that up. The result is kept as an instance
- * identifier, so a bundle destroyed later reads as null.
+ * identifier, so a bundle destroyed later reads as null. A load also marks its entry as used;
+ * Perform takes that back when the entry proves damaged.
  */
 #include "Runtime/Misc/AsyncCachedVeltoWebStream.h"
 
@@ -14,6 +15,8 @@
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 
+#include <algorithm>
+
 const char* const kCachedLoadErrorNoFolder = "Cannot find cache folder for ";
 const char* const kCachedLoadErrorNoInfo = "Could not read __info file.";
 const char* const kCachedLoadErrorCannotLoad = "Cannot load cached AssetBundle.";
@@ -24,6 +27,51 @@
 {
 // The bundle object of a bundle file sits at this path identifier.
 constexpr int32_t kBundlePathID = 1;
+
+// The use that a load records on its cache entry. A load that finds the entry damaged takes it
+// back; otherwise every attempt would put off the expiry and the eviction of an entry that can
+// never be loaded.
+class EntryUse
+{
+public:
+    // `previous` is the last-used time that the entry's info held before this load.
+    EntryUse(BundleCache& cache, const std::string& folder, int64_t previous)
+        : m_Cache(cache), m_Folder(folder), m_Previous(previous), m_Recorded(GetCacheTimeNow())
+    {
+    }
+
+    void Record(const std::vector<std::string>& files) { Write(files, m_Recorded); }
+
+    // Puts the previous time back, unless the entry has changed hands meanwhile.
+    void TakeBack()
+    {
+        int64_t current = 0;
+        std::vector<std::string> files;
+        // An entry that is gone by now has nothing to put back.
+        if (!ReadEntryInfo(m_Folder, current, &files))
+            return;
+        // Any other time was written by someone else and stays. The previous time is still there
+        // when Record could not write the info; the cache has the recorded one even then.
+        if (current != m_Recorded && current != m_Previous)
+            return;
+        // The list just read is written, not the one this load began with, so that a list
+        // replaced meanwhile is kept.
+        Write(files, m_Previous);
+    }
+
+private:
+    // One time value goes to both the entry's info and the cache, so the two agree.
+    void Write(const std::vector<std::string>& files, int64_t time)
+    {
+        WriteEntryInfo(m_Folder, files, time);
+        m_Cache.TouchEntry(m_Folder, time);
+    }
+
+    BundleCache& m_Cache;
+    const std::string& m_Folder;
+    const int64_t m_Previous;
+    const int64_t m_Recorded;
+};
 } // namespace
 
 AsyncCachedVeltoWebStream::AsyncCachedVeltoWebStream(const std::string& url, int32_t version,
@@ -69,10 +117,10 @@
         return;
     }
 
-    // One time value goes to both the entry's info and the cache, so the two agree.
-    const int64_t now = GetCacheTimeNow();
-    WriteEntryInfo(folder, m_Files, now);
-    m_Cache->TouchEntry(folder, now);
+    // Recorded before the files are opened: until the first one is locked, a recent use is all
+    // that speaks against evicting the entry or deleting it as expired.
+    EntryUse use(*m_Cache, folder, lastUsed);
+    use.Record(m_Files);
 
     PersistentManager& persistentManager = GetPersistentManager();
     // Held around the checks and the openings, so no other file of the same
@@ -82,10 +130,17 @@
     // without a lock from here, so the clean-up closes A alone.
     for (const std::string& name : m_Files)
     {
+        if (std::find(m_OpenedFiles.begin(), m_OpenedFiles.end(), name) != m_OpenedFiles.end())
+        {
+            // The info lists the name twice. The open stream is this load's own, so this is a
+            // damaged entry and not a conflict with another bundle.
+            m_Error = kCachedLoadErrorCannotLoad;
+            break;
+        }
         if (persistentManager.HasOpenStream(name))
         {
             // This file was opened by someone else. It stays out of m_OpenedFiles, or the clean-up
-            // would close it under its owner.
+            // would close it under its owner. The entry is not at fault, so its use stays recorded.
             m_Error = kCachedLoadErrorNameConflict;
             m_Conflict = true;
             break;
@@ -122,6 +177,11 @@
         else
             m_Error = kCachedLoadErrorCannotLoad;
     }
+
+    // Any failure here other than a name conflict is put down to the entry's own files, so the
+    // entry goes back to the age it had before this attempt.
+    if (!m_Error.empty() && !m_Conflict)
+        use.TakeBack();
     SetProgress(1.0f);
 }
 
@@ -162,7 +222,8 @@
             m_Error = kCachedLoadErrorCannotLoad;
         }
     }
-    // Tested anew rather than in an else, because the block above can set the error itself.
+    // Tested anew rather than in an else, because the block above can set the error itself. The
+    // entry keeps its recorded use in that case: Perform has found its files readable.
     if (!m_Error.empty())
         CloseOpenedFiles();
 
